Let whoever opens the hero screen say which hero it should open at. Today anything sent along with `OpenHeroUI` is ignored and the screen always starts at the first hero, so a screen that wants to bring the player to a particular hero, or back to the one picked earlier, cannot do so through the opening itself.

When the event carries a `HeroId`, that hero should be the chosen one, provided the player could tap it on this screen. For a locked hero, a hero without a cell, or an event without a `HeroId`, the screen should open at the first hero as it does now.

`HeroUI::open` takes a `Payload` but leaves the parameter unnamed, so whatever the raiser of `OpenHeroUI` sends is dropped. It activates the game object, calls `initShow()`, and stops there. The starting choice is therefore made entirely inside `initShow()`, which knows nothing of the event.

Inside `initShow()` the choice is always the first hero, on two paths. The first opening, which builds the cells, calls `setChoose(rows.front().id)` after the loop. A later opening runs `init()` on the existing cells again and then calls `setChoose(gridList.front()->id)`. The comment on the second path says outright that this replaces the `heroId` left from an earlier visit. That is a reasonable default, but an opener has no way to ask for anything else.

The payload is the natural carrier for the request. `Payload` already boxes an identifier enumeration with its type, and `holds<HeroId>()` tests for that type without asserting. This matters because `asEnum` on a payload of another kind is a programming error that asserts. Existing raisers that send nothing, or even something unrelated, must keep working, so I check `holds` first and map everything else to `HeroId::Non`.

An opener could instead raise `OpenHeroUI` and then `HeroUIChooseHero`. That makes every opener depend on the order of two events, and the second event probably takes any id it is given, because a cell has already decided whether its hero may be tapped. Putting the request into the opening event lets this screen apply its own rule in one place.

That rule is the important part. `setChoose()` writes the game manager's `heroId` along with the portrait, texts and highlights, so passing a requested hero straight to it would let an opener select a locked hero for the next run. The test I want is whether the player could have made the same choice by tapping: there must be a live cell for the id, and `isUnlocked()` on that cell must be true. Checking the cells instead of `HeroConfig` also covers a cell that could not be created, where a choice would leave nothing highlighted.

I considered giving `initShow()` a parameter so that the right hero is chosen at once. It is a public member declared without arguments, and anything that calls it directly expects the first hero. Changing its signature reaches outside this file. Storing the request in a member has the same problem and would also need clearing after use. Two small helpers in an anonymous namespace are enough: one reads the request from the payload, the other applies the rule to `gridList`.

So `open` lets `initShow()` do its usual work and then calls `setChoose()` a second time if the request passes. The order is essential. On the first opening `gridList` is empty until `initShow()` has filled it, so an earlier check would reject every hero. On a later opening `init()` puts the cells back to their unselected look, so an earlier choice would lose its highlight, and the default choice would overwrite it anyway. The first hero is briefly chosen in between, but all of this happens within one call, so no frame is drawn with it.

Take a first opening where the table starts with `Hero1`, the event carries `HeroId::Hero3`, and `Hero3` is unlocked. Under the present lines the payload is ignored, `setChoose(HeroId::Hero1)` runs, and both the screen and the game manager end at `Hero1`. Under the new lines the same call still happens, then `requestedHero` returns `Hero3`, `isChoosable` finds its unlocked cell, and `setChoose(HeroId::Hero3)` follows. The screen and the stored `heroId` end at `Hero3`.

Now let the event carry `HeroId::Hero4` while that hero is locked. The present lines end at `Hero1`, and so do the new ones: the cell with id `Hero4` is found, `isUnlocked()` is false, and `open` makes no second choice. `HeroId::Hero9` ends the same way for a different reason, since it has no row in the hero table and therefore never gets a cell. An empty payload becomes `HeroId::Non`, which matches no cell either, because cell ids come from table rows.

If the hero table is empty or the cell template is missing, `gridList` stays empty, `std::any_of` over it returns false, and the result is whatever `initShow()` left. A request for the hero that is already first simply repeats a choice that sets the same values, so it needs no special case. The helper also skips a dead reference, because `cell.get()` returns null for it.

The comments need attention too. The one at the top describes the screen in terms of its events, so it should say that `OpenHeroUI` may carry a `HeroId` and what happens when it does not or when the hero cannot be tapped. The two comments beside the default choices in `initShow()` should mention that `open()` may move on from the first hero; otherwise someone reading only that function would take the first hero as final. If the event's own declaration describes its payload, that wording still has to be checked separately.

Tests should pin both paths. A first opening with an unlocked hero other than the first should leave `choosedId` and the game manager's `heroId` at that hero, with its cell highlighted. A second opening with a request should do the same, and a further opening without a payload should return to the first hero, which shows that no request is remembered. A locked hero, `Hero9`, and an `int32_t` payload should each open at the first hero without an assertion. A hero unlocked between two openings should be accepted on the second one.

@@ -1,8 +1,10 @@
 /*
  * Runs the hero selection screen from events: opening shows it and builds or refreshes its cells,
- * and a tap on a cell comes back as HeroUIChooseHero. Every choice passes through setChoose(),
- * which updates the portrait, texts, cell highlights and the game manager's heroId together. The
- * cells are created once, on the first opening, and reused after that.
+ * and a tap on a cell comes back as HeroUIChooseHero. OpenHeroUI may carry the HeroId to open at;
+ * without one, or with a hero the player could not tap here, the screen opens at the first hero.
+ * Every choice passes through setChoose(), which updates the portrait, texts, cell highlights and
+ * the game manager's heroId together. The cells are created once, on the first opening, and reused
+ * after that.
  */
 #include "screens/HeroUI.h"
 
@@ -17,9 +19,30 @@
 #include "screens/ScreenParts.h"
 #include "screens/SpriteManager.h"
 
+#include <algorithm>
+
 namespace cf {
 
 using namespace screenParts;
+
+namespace {
+
+// The hero an OpenHeroUI event asks for, or Non when it names none. The type is tested first
+// because asEnum() asserts on a payload of another kind.
+HeroId requestedHero(const Payload& payload) {
+    return payload.holds<HeroId>() ? payload.asEnum<HeroId>() : HeroId::Non;
+}
+
+// Whether the player could choose this hero by a tap: it has a cell, and the cell is unlocked.
+// setChoose() does not ask, and what it stores is the hero of the next run.
+bool isChoosable(const std::vector<eng::Ref<HeroGrid>>& cells, HeroId id) {
+    return std::any_of(cells.begin(), cells.end(), [id](const eng::Ref<HeroGrid>& cell) {
+        const HeroGrid* c = cell.get();
+        return c && c->id == id && c->isUnlocked();
+    });
+}
+
+} // namespace
 
 void HeroUI::awake() {
     EventManager& bus = EventManager::Instance();
@@ -43,9 +66,13 @@
     bus.RemoveListering(GameEvent::HeroUIChooseHero, Listener::of<&HeroUI::onChoose>(this));
 }
 
-void HeroUI::open(const Payload&) {
+void HeroUI::open(const Payload& payload) {
     gameObject().setActive(true);
     initShow();
+    // Only now: initShow() creates the cells the request is checked against, and it ends by
+    // choosing the first hero, which stays the choice when the request cannot be met.
+    const HeroId requested = requestedHero(payload);
+    if (isChoosable(gridList, requested)) setChoose(requested);
 }
 
 void HeroUI::close(const Payload&) { gameObject().setActive(false); }
@@ -63,6 +90,7 @@
             cell->init(row.id);
         }
         // Runs after the loop because setChoose() passes the finished gridList to selectOnly.
+        // The first hero is the default; open() may then move on to the one its event names.
         if (!rows.empty()) setChoose(rows.front().id);
         const auto& unlocked = GameInfo::Instance().unlockManager().getUnlockHeroList();
         // Two unlocked heroes out of five table rows read "2/5".
@@ -75,7 +103,8 @@
     for (const eng::Ref<HeroGrid>& cell : gridList)
         if (HeroGrid* c = cell.get()) c->init(c->id);
     // init() has put the cells back to their unselected look, so a choice must follow. It is the
-    // first hero again, which also replaces the heroId left from an earlier visit.
+    // first hero again, which also replaces the heroId left from an earlier visit. An opener that
+    // wants that hero back names it in the event, and open() chooses it after this.
     if (!gridList.empty() && gridList.front()) setChoose(gridList.front()->id);
 }
 
